Text dragged onto the frame window is accepted only when the source offers it as CF_TEXT. A source that offers its text only as CF_UNICODETEXT gets the "no drop" effect, and the drop does nothing, although the user is dragging ordinary text. Such text should be accepted and reported as a type 1 drop like other text, in the ANSI code page that the receiver already expects, with a count that matches the delivered bytes. Drops from sources that supply CF_TEXT must arrive exactly as they do today, with the same bytes and count.

Text reaches the frame in one way today. DragEnter sets accepting_ from two queries, CF_HDROP and CF_TEXT, and dropText builds its FORMATETC from CF_TEXT alone. If GetData does not answer S_OK for that format, dropText returns false. A source that has text only as CF_UNICODETEXT therefore fails at both points: accepting_ is false during the drag, and nothing is delivered at the drop.

It would be easy to assume that Windows fills this gap. The clipboard synthesizes CF_TEXT from CF_UNICODETEXT, but an IDataObject in a drag is asked directly, and it answers only for the formats that its source implements. Many sources implement both formats, which hides the problem. A source that implements just the Unicode one is still perfectly valid, so the target has to ask for CF_UNICODETEXT itself.

On the receiving side, WindowEvents::dropped defines type 1 as text in items[0], with count as the size in bytes of the block holding it. It has no type for wide text, and a receiver that reads a char string would stop after the first Latin letter of UTF-16 data. A new type number would force every receiver to change. I therefore convert to the ANSI code page and keep type 1, which also fits the target's description as one for file lists and ANSI text.

The order of the two formats matters. I could prefer CF_UNICODETEXT whenever it is offered, but then sources that provide both would deliver different bytes and a different count than they do now. So dropText still fetches CF_TEXT first, and it asks for CF_UNICODETEXT only when that GetData call does not return S_OK. I decide this from the GetData result and not from offers, because a source may answer a query and a fetch differently. A source whose CF_TEXT fetch works today must not be diverted by its answer to a query.

The conversion goes into a file-local function, ansiFromWide, because the class declaration does not need to change for it. The source's block might lack a terminating zero, so the function copies the whole wide units into a vector that is one unit longer and whose last unit stays zero. Passing -1 as the length to WideCharToMultiByte then always finds an end, and the result includes the closing zero. The first call returns the needed size and the second one converts. If the first call returns 0, the function returns an empty vector.

Take a source that offers only CF_UNICODETEXT, with "Hi" and a zero unit in a 6-byte block. Under the present lines accepting_ is false and dropText returns false, so the frame receives no text. Under the new lines accepting_ is true, the CF_TEXT fetch fails, and the CF_UNICODETEXT fetch succeeds. The wide copy has 4 units, the conversion yields the 3 bytes 'H', 'i' and zero, and dropped is called with count 3 and type 1. If the block were only 4 bytes long, without its zero, the added unit would supply it and the count would still be 3.

Now take a source whose CF_TEXT block is 8 bytes long and starts with "Hi" and a zero. The present lines copy all 8 bytes, append a zero and report count 8. The new lines take the same branch and report the same count, because it is read from the vector before the extra zero is appended. For converted text the wide block's size would be the wrong count, since it measures UTF-16 bytes that the receiver never gets. That is why the count now comes from the delivered bytes in both cases.

A few edge cases remain. A failed conversion must not count as a drop, so taken is now true only when the copied or converted vector is non-empty. For CF_TEXT this changes nothing, because that branch is entered only when size is above 0. Characters that the ANSI code page cannot represent are replaced by WideCharToMultiByte, which is unavoidable while the receiver takes char text. I also reset medium before the second GetData call, so that nothing left behind by the failed one is carried over.

DragEnter needs the third query as well. Without it dropText could deliver the text, but the user would see DROPEFFECT_NONE during the drag, and OLE would then normally not call Drop at all. DragOver reuses the flag, so it needs no change of its own. The summary at the top of the source names CF_TEXT as the only text format, so it has to mention the conversion too.

The Windows backend test already drives DragEnter, DragOver and Drop with a data object, so new cases probably fit there. One should offer only CF_UNICODETEXT and pin down an effect other than DROPEFFECT_NONE, type 1, the text "Hi" and count 3. A second should omit the terminating zero. A third should offer both formats with different contents and check that the CF_TEXT bytes and their block size arrive. ASCII samples keep these checks independent of the machine's code page.

@@ -1,4 +1,5 @@
-// Drops on the frame window: CF_HDROP as type 0 with .lnk shortcuts resolved, CF_TEXT as type 1.
+// Drops on the frame window: CF_HDROP as type 0 with .lnk shortcuts resolved, CF_TEXT as type 1,
+// and CF_UNICODETEXT, converted to ANSI, as type 1 when the source gives no CF_TEXT.
 #include "toolkit/platform/win32/FileDropTarget.h"
 
 #include <shellapi.h>
@@ -30,6 +31,24 @@
 bool endsWithLnk(const char* path) {
     const size_t n = std::strlen(path);
     return n >= 4 && _stricmp(path + n - 4, ".lnk") == 0;
+}
+
+// Converts a CF_UNICODETEXT block of `size` bytes, up to its first zero, to the ANSI code page. The
+// result includes the closing zero and is empty when the conversion fails; characters the code page
+// lacks are replaced by the system's choice.
+std::vector<char> ansiFromWide(const char* bytes, size_t size) {
+    // One unit more than the block holds stays zero, so the text ends even if the block does not
+    // end it.
+    std::vector<wchar_t> wide(size / sizeof(wchar_t) + 1, L'\0');
+    std::memcpy(wide.data(), bytes, (wide.size() - 1) * sizeof(wchar_t));
+    const int needed =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return {};
+    std::vector<char> text(static_cast<size_t>(needed));
+    const int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, text.data(), needed,
+                                            nullptr, nullptr);
+    text.resize(static_cast<size_t>(written));
+    return text;
 }
 
 // Control asks for copy, otherwise move; if the source does not allow that, whichever of copy and
@@ -106,7 +125,7 @@
 
 HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) {
     // Decided once per drag; DragOver reuses it because it gets no data object.
-    accepting_ = offers(data, CF_HDROP) || offers(data, CF_TEXT);
+    accepting_ = offers(data, CF_HDROP) || offers(data, CF_TEXT) || offers(data, CF_UNICODETEXT);
     // On entry *effect holds what the source allows, and on return it holds what this target would
     // do.
     if (effect) *effect = effectFor(keys, *effect, accepting_);
@@ -179,8 +198,15 @@
 bool FileDropTarget::dropText(IDataObject* data, const Point& where) {
     FORMATETC format = formatOf(CF_TEXT);
     STGMEDIUM medium{};
-    if (!window_ || !window_->events || !data || data->GetData(&format, &medium) != S_OK) {
-        return false;
+    if (!window_ || !window_->events || !data) return false;
+    // CF_TEXT needs no conversion, so CF_UNICODETEXT is fetched only when the source fails to give
+    // it; OLE does not convert between the two for a drag.
+    bool wide = false;
+    if (data->GetData(&format, &medium) != S_OK) {
+        format = formatOf(CF_UNICODETEXT);
+        medium = STGMEDIUM{};
+        wide = true;
+        if (data->GetData(&format, &medium) != S_OK) return false;
     }
     // The block's size can exceed the text, because a global block may be larger than was
     // requested.
@@ -188,14 +214,18 @@
     const char* text = static_cast<const char*>(GlobalLock(medium.hGlobal));
     bool taken = false;
     if (text && size > 0) {
-        // A copy ending in a zero, whatever the block holds; the count stays the block's size.
-        std::vector<char> block(text, text + size);
+        // CF_TEXT is copied whole, so its count stays the block's size; converted text counts its
+        // ANSI bytes with the closing zero.
+        std::vector<char> block =
+            wide ? ansiFromWide(text, size) : std::vector<char>(text, text + size);
+        taken = !block.empty();
+        const int32_t count = static_cast<int32_t>(block.size());
+        // The copy ends in a zero, whatever the source's block holds.
         block.push_back('\0');
         // Unlocked once copied, so the callback only ever sees the copy.
         GlobalUnlock(medium.hGlobal);
         void* items[1] = {block.data()};
-        window_->events->dropped(items, static_cast<int32_t>(size), 1, where);
-        taken = true;
+        if (taken) window_->events->dropped(items, count, 1, where);
     } else if (text) {
         GlobalUnlock(medium.hGlobal);
     }
